The error query fuzz target accepts results that the scanner's contract rules out. It passes a return of 0 for an answer that starts with a number, and a code-only result for an answer with a complete quoted message. It also never compares a returned message with the text in the answer, so a shortened message goes through. We want the count and the message held to what the answer actually contains, so that fuzzing finds such faults. The contract says nothing about a zero character inside the quoted text, so those messages need no new judgement.

The target calls `ScanErrorQueryAnswer` on arbitrary bytes and judges the result, but it derives only one thing from the answer by itself, which is the code. `LeadingCode` skips blanks and a sign, accumulates digits and clamps to `LONG`. It returns 0 both for a real zero and for an answer without digits, and it discards the position where the number ends. The caller therefore cannot tell whether a number was there, nor where a message would have to begin.

This leaves the count almost unchecked. When it is 0, the target requires only that `code` and `message` are untouched and then returns. For the answer `12`, a scanner that wrongly gives 0 and leaves both outputs alone is accepted today. When the count is 1, the code must match and the message must be untouched, but nothing asks whether the answer holds a message that should have been read.

The message has a similar hole. According to the comment at the top, it must be non-empty, free of quotes, and read back the same when written out with its code. Those properties concern the message alone. For `-113,"Undefined header"`, a scanner that yields -113 and `Undefined` satisfies all of them, because that shorter text also survives the round trip. Nothing ties the message to the input.

The scanner's header is precise enough to close these gaps: a decimal code, a comma, a double quote, the text up to the first apostrophe or double quote, and that closing quote. I let the number reader return a small struct with `found`, `code` and `end`. The existing loop already leaves `at` just past the last digit, so remembering where the digits start is enough to fill `found`. A second parser only for the position would repeat the blank and sign handling and could drift away from the first. Listing fixed answers with expected results would cover only those answers, whereas the fuzzer needs a rule that works for any input.

With that struct, `(count > 0) == number.found` settles the first case in both directions. For `12`, `found` is true, so a count of 0 now aborts. A new helper then looks at `number.end`. If a comma and a double quote do not follow directly, the count has to be 1, as for `5,x`. For `-113,"Undefined header"`, the number ends at index 4, the text starts at index 6 and the closing quote is at index 22. The count must then be 2 and the message must be the whole `Undefined header`, so `Undefined` alone aborts.

Two forms need care, because a fuzz check that demands more than the contract promises is worse than none. When the closing quote is missing, the header does not say clearly whether the text counts as read. I accept a count of 1 or 2 there, but with 2 the message must still equal the rest of the answer. Empty quotes must not force a count of 2, since a message has to be non-empty. If the scanner did return 2 for them, the non-empty rule in the top comment would reject it.

The other form is a zero character inside the text. The fuzzer produces such bytes easily, and the header does not mention them. A scanner built on C string functions would stop at that character, while one that walks the `std::wstring` would not. Which of these applies still has to be checked in the implementation, so the helper returns without judging when the text contains one. The rules that already exist continue to apply to those answers.

The index arithmetic is safe at the limits. `number.end` is at most the size of the answer, so `compare` accepts it, and a shorter remainder simply compares unequal. With no closing quote, `close - begin` is a very large count, which `substr` cuts to the end of the string. The inputs worth keeping as seeds are `12`, `5,x`, `5,""`, `5,"x` and `-113,"Undefined header"`, since together they reach each branch of the helper apart from the zero character. The top comment also has to state the stronger rules.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes (each a character) as the answer to the error query. A code
-// must be the answer's leading number clamped to LONG; a message must be non-empty, free of
-// quotes, and read back the same with its code when written as code,"message". Run with
-// -DTEVO_FUZZ=ON under clang (see driver/session/CMakeLists.txt).
+// must be the answer's leading number clamped to LONG; a message must be the text quoted
+// after it, non-empty, free of quotes, and read back the same with its code when written as
+// code,"message". The count must fit what the answer holds. Run with -DTEVO_FUZZ=ON under
+// clang (see driver/session/CMakeLists.txt).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,22 +25,48 @@
 
 constexpr LONG kUntouchedCode = 424242;
 
-// The leading decimal number (blanks and a sign before it allowed), saturated to LONG.
-LONG LeadingCode(const std::wstring& answer) {
+struct LeadingNumber {
+    bool found;   // whether there is any digit
+    LONG code;    // the value, saturated to LONG
+    size_t end;   // the index just past the last digit
+};
+
+// The leading decimal number (blanks and a sign before it allowed).
+LeadingNumber ReadLeadingNumber(const std::wstring& answer) {
     size_t at = 0;
     while (at < answer.size() && std::iswspace(static_cast<wint_t>(answer[at])) != 0) {
         ++at;
     }
     const bool negative = at < answer.size() && answer[at] == L'-';
     at += at < answer.size() && (answer[at] == L'-' || answer[at] == L'+') ? 1 : 0;
+    const size_t digits = at;
     long long value = 0;
     constexpr long long kBeyond = static_cast<long long>(std::numeric_limits<LONG>::max()) + 2;
     for (; at < answer.size() && answer[at] >= L'0' && answer[at] <= L'9'; ++at) {
         value = std::min(kBeyond, value * 10 + (answer[at] - L'0'));
     }
     value = negative ? -value : value;
-    return static_cast<LONG>(std::clamp<long long>(value, std::numeric_limits<LONG>::min(),
-                                                   std::numeric_limits<LONG>::max()));
+    value = std::clamp<long long>(value, std::numeric_limits<LONG>::min(),
+                                  std::numeric_limits<LONG>::max());
+    return {at > digits, static_cast<LONG>(value), at};
+}
+
+// Holds count (1 or 2) and message to what follows the number that ends at `at`.
+void RequireQuotedText(const std::wstring& answer, size_t at, int count,
+                       const std::wstring& message) {
+    if (answer.compare(at, 2, L",\"") != 0) {
+        Require(count == 1);
+        return;
+    }
+    const size_t begin = at + 2;
+    const size_t close = answer.find_first_of(L"'\"", begin);
+    const std::wstring text = answer.substr(begin, close - begin);
+    if (text.find(L'\0') != std::wstring::npos) {
+        return;  // The header sets no rule for a zero character in the text.
+    }
+    Require(count == 1 || message == text);
+    // Without a closing quote either count is accepted.
+    Require(count == 2 || text.empty() || close == std::wstring::npos);
 }
 
 }  // namespace
@@ -50,11 +77,14 @@
     std::wstring message = L"untouched";
     const int count = ScanErrorQueryAnswer(answer, code, message);
     Require(count >= 0 && count <= 2);
+    const LeadingNumber number = ReadLeadingNumber(answer);
+    Require((count > 0) == number.found);
     if (count == 0) {
         Require(code == kUntouchedCode && message == L"untouched");
         return 0;
     }
-    Require(code == LeadingCode(answer));
+    Require(code == number.code);
+    RequireQuotedText(answer, number.end, count, message);
     if (count == 1) {
         Require(message == L"untouched");
         return 0;
